ReadApkFacts in the benchmark calls std::abort when aapt is not installed, cannot start, runs past its time limit, or does not report the expected package. The process dies without a reason. It should report the benchmark as skipped, with an error naming the cause.

Each iteration runs `aapt dump badging` through `RunCommandCapture` and searches `capture.text` for the package line. If the line is absent, the code calls `std::abort`. That single check covers several different situations. `RunCommandCapture` reports a missing tool through `capture.start` and an expired bound through `capture.timedOut`, and neither field is read. A machine without aapt is an ordinary setup gap, yet it looks like a crash in the reader being measured.

I turn the capture into a reason and pass it to `state.SkipWithError`, followed by a `return`, which the benchmark library allows from inside the loop once the error is set. Returning rather than breaking also keeps the code from going on to averages over a run that did not happen. Checking for aapt once before the loop would be simpler, but it would miss a timeout or bad output in a later iteration. The `std::abort` on a failed `ListZip` stays, because that is Droplet's own code failing and not a missing prerequisite.

The order of the checks matters. The search for the package line comes before the look at `timedOut`, so a capture that holds the line is still accepted even if its bound ran out, as it is today. The capture is still created, searched and destroyed inside the lambda that `SecondsOf` times, so `aapt` measures the same work as before. Only a `const char*` to a string literal leaves the lambda. One visible difference is that the process no longer dies from an abort in these cases, so a script that relies on the crash to detect a missing aapt has to look for the reported error instead.

With `start` equal to `ToolNotFound` and empty text, the present lines abort; the new ones skip with "aapt not found: install it or put its folder in PATH". With `start` equal to `Started`, `timedOut` true and no package line, they also abort today, and the new message says that aapt was ended after 60 seconds. A manual check should run the benchmark once with aapt out of reach and once with it present, where the counters should still appear.

@@ -95,6 +95,15 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Why aapt's run gives nothing to compare with; nullptr when it read the APK.
+const char* AaptFailure(const droplet::Capture& capture) {
+  if (capture.start == droplet::StartResult::ToolNotFound) return "aapt not found: install it or put its folder in PATH";
+  if (capture.start != droplet::StartResult::Started) return "aapt was found but could not be started";
+  if (capture.text.find("package: name='io.appium.android.apis'") != std::string::npos) return nullptr;
+  if (capture.timedOut) return "aapt was ended: it did not finish within 60 seconds";
+  return "aapt did not report the package of ApiDemos";
+}
+
 // Each iteration times Droplet's read; aapt's run of the same file, untimed, goes beside it.
 void ReadApkFacts(benchmark::State& state) {
   const std::string& apk = LargeApk();
@@ -106,11 +115,16 @@
   double ours = 0, aapt = 0, listing = 0, fileBytes = 0, entryBytes = 0, heap = 0;
   for (auto _ : state) {
     state.PauseTiming();
+    const char* aaptFailure = nullptr;
     aapt += SecondsOf([&] {
       const droplet::Capture capture =
           droplet::RunCommandCapture(droplet::ToolCommand{"aapt", {"dump", "badging", apk}}, std::chrono::seconds(60));
-      if (capture.text.find("package: name='io.appium.android.apis'") == std::string::npos) std::abort();
+      aaptFailure = AaptFailure(capture);
     });
+    if (aaptFailure) {
+      state.SkipWithError(aaptFailure);
+      return;
+    }
     // The zip reader's listing alone, which the facts' read begins with.
     listing += SecondsOf([&] {
       if (!droplet::ListZip(apk).ok) std::abort();
